The scrambling tests pin exact bytes for a few texts, but they say little about the ends of the blocks of 20, which is where the two pairs of functions differ. Texts of 1 to 61 characters should scramble consistently and read back with exactly one spare byte of capacity. A text of exactly 65,536 bytes should count as empty when scrambled. The tests should also establish which byte value fails to read back, what each decoder makes of the other pair's output, and what unusual stored bytes give at position 19. Stored passwords depend on this behaviour.

The functions under test come in two pairs. EncryptPasw and DeCryptPasw XOR every position with a repeating key of 20 characters, while the _20 functions pass positions 19, 39, 59 and so on through without XOR. A block end is therefore the natural place for an off-by-one error. It could drop a character, add one, or shift the key for everything that follows.

The round trip test already chooses positions around those ends, from 0 to 40, and tries every byte value from 1 to 255. However, it always offers the decoder a capacity of 99, which is far more than these texts need. It also puts two more characters behind the byte under test, so the total lengths are always the position plus three. A text that stops exactly at 19 or at 40 characters does not occur there.

The same test reduces its finding to a counter. `lost` must be 1 for each position and pair, but the test does not say which value was lost or what happened to the rest of the text. If a fault made a plain ASCII value unreadable and the expected value readable, the count would still be 1. The contract is more precise: the value that reads back changed is a byte of 0x80 or above that scrambles to 0xFE and is written bare.

I keep the counter and its check, and I remember the lost value next to it. The value must be at least 0x80 in both pairs. For the _20 pair at positions 19 and 39 I can name it exactly, because nothing is XORed there and only 0xFE itself becomes 0xFE. For the other positions I stay with the lower bound, since an exact number would only restate the key in another form.

For a lost value I also compare the characters before it. The bare marker makes the decoder take the following byte for the second half of an escape, so the damage can only run forward. I do not check the length of the damaged text. If the next character is itself stored as an escape, its marker is consumed and its second byte then stands alone, so the length depends on what follows.

For the lengths I use one relation instead of a table of expected bytes. Scrambling works position by position, so the stored form of the first n characters must be the beginning of the stored form of the whole text. I check this for 1 to 61 characters, which covers three whole blocks and one character more. Each stored form must also be longer than the one before it, otherwise an encoder that ignored the last character could pass the comparison. The alternative of writing out 61 stored strings would be long and hard to review.

The text for this should not be a run of a single character, because then a shift within the plain text would go unnoticed. A small helper produces letters that repeat after 26 places, so neighbouring blocks of 20 have different contents. Letters are below 0x80, so none of them can turn into a bare marker, and every such text must read back unchanged.

The same letters serve the capacity rule. The decoder needs room for one byte more than it produces, and the existing test of this uses `"sec"`, with capacities such as 0, 1 and 3 that are too small. With 20 letters, a capacity of 20 must give the result 0, and a capacity of 21 must give 20 and the letters from A to T. Under the present lines a decoder that treats a full block specially is not asked that question by the round trip, because 99 is ample. Under the new lines both capacities are tried for each length from 1 to 61.

With the capacity of 21 there is exactly one byte behind the text, and the two decoders differ there. DeCryptPasw_20 writes a zero byte, while DeCryptPasw leaves the fill character `#` alone. `produced()` cuts the output at the result, so I give `Decoded` a counterpart that returns the remainder. The buffers keep exactly the promised size, so the address sanitizer can still catch a write past the end.

The header says that neither pair reads what the other writes, and this deserves a concrete form. In the first pair an `A` at position 19 is stored as `o`, and in the second it stays `A`. XOR is symmetric, so reading either form with the other decoder gives `o` at that position. For 42 characters of `A` the expected text has `o` at positions 19 and 39 and `A` elsewhere. For 19 characters the two pairs still agree, which shows that the difference begins at the block end and not earlier.

Position 19 of the _20 pair is also useful for the escapes, because the result of an escape comes out there without a key character on top. A marker cut off by the end of the input must give 0xE0, a marker followed by 0x01 gives 0xE1, a marker followed by a space gives a zero byte, and a doubled marker gives 0xFE. The bare bytes 0x01 and 0xFF must come out as they are. These numbers can be checked directly against the description of the format.

The last gap is the 16-bit counter. The present case with `"se"` in front of 65,536 characters shows that only the first two count, and exactly 65,536 characters is the limit of that rule, where nothing counts and the stored form is empty. I add this for the encoders only. A decoder returns 0 both for an empty input and for a full output, so the same input compared through `produced()` would prove nothing. None of these checks needs any change to the functions, since each expectation follows from the documented format or from bytes that the tests already fix.

@@ -26,7 +26,17 @@
   unsigned short result;
   std::string output;  // '#' where nothing was written
   std::string produced() const { return output.substr(0, result); }
+  std::string behind() const { return output.substr(result); }
 };
+
+// Letters that repeat after 26 places, so that neighbouring blocks of 20 differ.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('A' + i % 26);
+  }
+  return text;
+}
 
 Decoded decoded(const std::string& text, bool blocksOf20, unsigned short capacity) {
   std::vector<unsigned char> input(text.c_str(), text.c_str() + text.size() + 1);
@@ -48,6 +58,7 @@
       {"\xC8\xEF\xB6", "\x80\x80\xDA"},
       {"\xB6\x91", "\xFE\xFE"},
       {"se" + std::string(65536, 'x'), ";\xFE*"},
+      {std::string(65536, 'x'), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.stored, scrambled(c.text, false));
@@ -64,19 +75,46 @@
   EXPECT_EQ(upTo18 + "\xFE)", scrambled(std::string(19, 'A') + "\t", true));
 }
 
+// What a text gives is the beginning of what a longer one gives, wherever in a
+// block of 20 it stops.
+TEST(Scrambling, TreatsEveryLengthAlike) {
+  const std::string text = letters(61);
+  for (const bool blocksOf20 : {false, true}) {
+    const std::string whole = scrambled(text, blocksOf20);
+    size_t sizeBefore = 0;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const std::string stored = scrambled(text.substr(0, length), blocksOf20);
+      EXPECT_EQ(whole.substr(0, stored.size()), stored) << length << " " << blocksOf20;
+      EXPECT_LT(sizeBefore, stored.size()) << length << " " << blocksOf20;
+      sizeBefore = stored.size();
+    }
+  }
+}
+
 TEST(Scrambling, ReadsEveryByteBackButTheOneThatBecomesTheMarker) {
   for (const size_t position : {0u, 18u, 19u, 20u, 21u, 38u, 39u, 40u}) {
     for (const bool blocksOf20 : {false, true}) {
       int lost = 0;
+      int lostValue = 0;
       for (int value = 1; value < 256; ++value) {
         const std::string text = std::string(position, 'A') + static_cast<char>(value) + "xy";
         const std::string stored = scrambled(text, blocksOf20);
         for (const char byte : stored) {
           ASSERT_LE(0x20, static_cast<unsigned char>(byte)) << position << " " << value;
         }
-        lost += decoded(stored, blocksOf20, 99).produced() != text;
+        const std::string produced = decoded(stored, blocksOf20, 99).produced();
+        if (produced != text) {
+          ++lost;
+          lostValue = value;
+          // The bare marker disturbs what follows it, not what precedes it.
+          EXPECT_EQ(text.substr(0, position), produced.substr(0, position)) << value;
+        }
       }
       EXPECT_EQ(1, lost) << position << " " << blocksOf20;
+      EXPECT_LE(0x80, lostValue) << position << " " << blocksOf20;
+      if (blocksOf20 && position % 20 == 19) {
+        EXPECT_EQ(0xFE, lostValue) << "no XOR at position " << position;
+      }
     }
   }
 }
@@ -100,6 +138,37 @@
   }
 }
 
+// The second pair has no XOR at position 19, so the bare result comes out there.
+TEST(Unscrambling, ShowsTheResultAtTheLastPlaceOfABlockOf20) {
+  const struct {
+    std::string stored;
+    char result;
+  } cases[] = {
+      {"\xFE\xFE", '\xFE'},
+      {"\xFE", '\xE0'},  // cut off by the terminator
+      {"\xFE\x01", '\xE1'},
+      {"\xFE ", '\0'},
+      {"\x01", '\x01'},
+      {"\xFF", '\xFF'},
+  };
+  const std::string before = letters(19);
+  for (const auto& c : cases) {
+    const std::string stored = scrambled(before, true) + c.stored;
+    EXPECT_EQ(before + c.result, decoded(stored, true, 30).produced());
+  }
+}
+
+// At position 19 the first pair turns 'A' into 'o' and 'o' into 'A'; the second keeps both.
+TEST(Unscrambling, MisreadsTheOtherPairAtTheLastPlaceOfEachBlockOf20) {
+  const std::string upTo18(19, 'A');
+  const std::string misread = upTo18 + "o" + upTo18 + "oAA";
+  for (const bool blocksOf20 : {false, true}) {
+    EXPECT_EQ(upTo18, decoded(scrambled(upTo18, !blocksOf20), blocksOf20, 99).produced());
+    const std::string stored = scrambled(std::string(42, 'A'), !blocksOf20);
+    EXPECT_EQ(misread, decoded(stored, blocksOf20, 99).produced());
+  }
+}
+
 TEST(Unscrambling, WantsOneByteMoreThanItProduces) {
   const std::string stored = ";\xFE*\xFE/";  // "sec"
   for (const bool blocksOf20 : {false, true}) {
@@ -121,4 +190,17 @@
   EXPECT_EQ("\0"s, decoded("", true, 1).output);
 }
 
+TEST(Unscrambling, WantsThatByteAtEveryLength) {
+  for (const bool blocksOf20 : {false, true}) {
+    for (unsigned short length = 1; length <= 61; ++length) {
+      const std::string text = letters(length);
+      const std::string stored = scrambled(text, blocksOf20);
+      EXPECT_EQ(0, decoded(stored, blocksOf20, length).result) << length << " " << blocksOf20;
+      const Decoded roomy = decoded(stored, blocksOf20, static_cast<unsigned short>(length + 1));
+      EXPECT_EQ(text, roomy.produced()) << length << " " << blocksOf20;
+      EXPECT_EQ(blocksOf20 ? "\0"s : "#"s, roomy.behind()) << length << " " << blocksOf20;
+    }
+  }
+}
+
 }  // namespace
